The HasDefaultRoute cases try IPv6 default routes with only one, healthy set of flags. Please also cover IPv6 tables whose routes are rejected, down, not really default, or damaged, and confirm that such lines, in either table, do not hide a usable route after them or in the other table. A wrong answer there would misreport whether the computer is connected. Keep the present cases.

Every default route in the IPv6 test data comes from strV6, a fixed string with prefix length 00 and flags 00450003. The cases can vary only the interface name they append to it. The IPv4 data is richer: strUnusable holds a route that is down (flags 0002), one with mask 000000FF, one with flags zz and a garbage line. An IPv6 parser that ignored its flags column altogether could therefore pass the present cases, although the header promises an up default route that is not a reject route for either table.

I want the prefix length and the flags to be variable while the rest of the line stays fixed. Copying the long strV6 expression for each bad route would work, but the one differing column would be hard to spot among the zeros. Instead I add a local lambda, makeV6, which takes those two columns and leaves the line open for the interface name. strV6 becomes makeV6("00", "00450003"), which yields exactly the text it has today, so the cases that append eth0 or wlan0 to it keep their inputs.

The new strV6Unusable puts its routes on eth0, which isRunning accepts, so the carrier test cannot be what refuses them. Flags 00000201 have the up bit and the reject bit 0x200, flags 00450002 lack the up bit, and prefix length 01 makes the route cover only half of the address space. Flags zz and a garbage line complete the table. One case expecting false is enough for all of them, because a single line wrongly accepted would turn the answer to true. The cost is that a failure does not say which line was accepted, but the failure message prints both tables, and the list is short.

The other gap is what happens after a bad line. A scan that stopped at the first damaged or refused line would still return false for strTitles + strUnusable, so a false result alone cannot expose it. With strDefault appended to that table the expected answer is true, and likewise for strV6Unusable followed by strV6 + "eth0\n". Two more cases pair an unusable table with a usable one in each direction, since the header says that one table holding such a route suffices.

As an example, strV6 + "eth0\n" carries flags 00450003 and is expected to give true both now and afterwards. The same line with 00450002 is tried nowhere today, and as part of strV6Unusable it has to give false. I place the new cases before the strLinkDown ones, because the comment on strLinkDown refers to the last two cases and should stay correct. The expectations rest on the header's contract, so HasDefaultRoute itself should need no change.

@@ -46,10 +46,22 @@
                                     "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n"
                                     "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t000000FF\n"
                                     "eth0\t00000000\t0102A8C0\tzz\t0\t0\t0\t00000000\ngarbage\n";
-    // An IPv6 route line with an all-zero destination and a prefix length of 00, which is the
-    // default route; each case appends the interface name.
-    const std::string strZero(32, '0'), strV6 = strZero + " 00 " + strZero + " 00 " + strZero +
-                                                " 00000400 00000001 00000000 00450003 ";
+    const std::string strZero(32, '0');
+    // An IPv6 route line with an all-zero destination and the given prefix length and flags, up
+    // to the space before the interface name.
+    const auto makeV6 = [&strZero](const std::string& strPrefixLength,
+                                   const std::string& strFlags) {
+        return strZero + " " + strPrefixLength + " " + strZero + " 00 " + strZero +
+               " 00000400 00000001 00000000 " + strFlags + " ";
+    };
+    // A prefix length of 00 makes it the default route; each case appends the interface name.
+    const std::string strV6 = makeV6("00", "00450003");
+    // The same for IPv6, with every route on the running eth0: a reject route, one that is down,
+    // one with a prefix length above 00, one with damaged flags, and a damaged line.
+    const std::string strV6Unusable = makeV6("00", "00000201") + "eth0\n" +
+                                      makeV6("00", "00450002") + "eth0\n" +
+                                      makeV6("01", "00450003") + "eth0\n" +
+                                      makeV6("00", "zz") + "eth0\ngarbage\n";
     // eth0 and lo have a carrier, wlan0 is up without one (its routes are "linkdown").
     const auto isRunning = [](const std::string& str) { return str == "eth0" || str == "lo"; };
     // The same route as strDefault but on wlan0, which isRunning rejects. It counts only when
@@ -68,6 +80,13 @@
          "fe80" + strZero.substr(4) + " 40 " + strZero + " 00 " + strZero +
              " 00000100 00000001 00000000 00000001 eth0\n",
          false}, // not the default
+        {strTitles, strV6Unusable, false},
+        // Unusable lines do not hide a usable route that follows them in the same table.
+        {strTitles + strUnusable + strDefault, "", true},
+        {strTitles, strV6Unusable + strV6 + "eth0\n", true},
+        // A table without a usable route does not overrule the other table.
+        {strTitles + strUnusable, strV6 + "eth0\n", true},
+        {strTitles + strDefault, strV6Unusable, true},
         {strTitles + strLinkDown, "", false},
         {strTitles + strLinkDown, strV6 + "wlan0\n", false},
         {strTitles + strLinkDown, strV6 + "eth0\n", true},
